The tests check that a position returned by a container starts with a zero cached item, but they check it only for plain iterators. The headers promise the same for const_iterator, so a const position that comes back with stale bytes would pass unnoticed. Please cover const positions from begin, end and lower_bound in the set and both maps, including that reading one fills its cache.

The zero-cache check goes through the CacheIsZero overloads, and each of them takes a plain iterator: BTreeSet1::iterator, BTreeMap1::iterator or BTreeMap2::iterator. The container headers describe const_iterator as the same as iterator, reading only, and they say the cached copy is zero in every position a container returns. That promise is therefore only half tested here. A test cannot simply pass a const position today. CacheIsZero(cc.begin()) on a const container does not compile, because const_iterator is a separate class and does not convert to iterator.

The byte loops themselves do not depend on the iterator class. MapCacheIsZero is already a template over Position, so the maps need only two more overloads that name const_iterator. The set's loop sits directly inside its iterator overload, so I turn it into a SetCacheIsZero template and let two thin overloads call it, which matches how the maps are arranged. I considered a single template that deduces the item type from operator*. However, it would still need to treat the maps separately, since the check counts the key and record sizes and leaves out the padding behind the record. Keeping named overloads is the smaller change and keeps the existing calls as they are.

The new typed test inserts 5, 10, 15 and so on up to 1500, then takes a const reference to the container. Both cc.begin() and cc.end() must have a zero cache. Stepping once from begin() and reading through operator* gives the number 10. After that read the cache must no longer be zero, and a copy of the position must carry the filled cache too. Without that second half, a check that always looked at the wrong bytes could still find zeros and pass.

For lower_bound the test needs a key, and the set and the maps differ there: the set's element is its own key, while a map item holds the key in first. A small KeyOf pair of functions covers both, so the case stays in one typed test. Looking up the key of the item just read must return a position with a zero cache that still compares equal to the position already read. This pins down that operator== on const positions ignores the caches, because at that moment one cache is filled and the other is zero.

I do not assert what ++ does to a cache that is already filled, because the headers only speak of returned positions and of the refresh in operator*. The test also never dereferences end(); it only looks at the bytes of that position, which is safe. Everything it expects follows from the documented behaviour, so the library itself should need no change.

@@ -20,12 +20,15 @@
 TYPED_TEST_SUITE(DorvelIterator, AllKinds);
 
 // True when the key and record bytes of a position's cache are all zero.
-bool CacheIsZero(const BTreeSet1::iterator& p) {
+template <typename Position>
+bool SetCacheIsZero(const Position& p) {
   const unsigned char* c = CacheOf<X01X02X03Struct>(p);
   for (unsigned i = 0; i < X01X02X03Struct::kSize; ++i)
     if (c[i] != 0) return false;
   return true;
 }
+bool CacheIsZero(const BTreeSet1::iterator& p) { return SetCacheIsZero(p); }
+bool CacheIsZero(const BTreeSet1::const_iterator& p) { return SetCacheIsZero(p); }
 template <typename Position, typename Value>
 bool MapCacheIsZero(const Position& p) {
   typedef typename Value::first_type Key;
@@ -39,6 +42,19 @@
 }
 bool CacheIsZero(const BTreeMap2::iterator& p) {
   return MapCacheIsZero<BTreeMap2::iterator, BTreeMap2::value_type>(p);
+}
+bool CacheIsZero(const BTreeMap1::const_iterator& p) {
+  return MapCacheIsZero<BTreeMap1::const_iterator, BTreeMap1::value_type>(p);
+}
+bool CacheIsZero(const BTreeMap2::const_iterator& p) {
+  return MapCacheIsZero<BTreeMap2::const_iterator, BTreeMap2::value_type>(p);
+}
+
+// The key of an item: the set's element itself, a map's first.
+const X01X02X03Struct& KeyOf(const X01X02X03Struct& v) { return v; }
+template <typename Key, typename Record>
+const Key& KeyOf(const std::pair<Key, Record>& v) {
+  return v.first;
 }
 
 // The item a position's cache holds, read as the value it caches.
@@ -93,6 +109,25 @@
   auto duplicate = TypeParam::Insert(c, 77);
   EXPECT_FALSE(duplicate.second);
   EXPECT_TRUE(CacheIsZero(duplicate.first));
+}
+
+TYPED_TEST(DorvelIterator, ReturnedConstPositionsHaveAZeroCache) {
+  typename TypeParam::Container c;
+  for (std::uint64_t n = 1; n <= 300; ++n) TypeParam::Insert(c, n * 5);
+  const typename TypeParam::Container& cc = c;
+  EXPECT_TRUE(CacheIsZero(cc.begin()));
+  EXPECT_TRUE(CacheIsZero(cc.end()));
+  auto it = cc.begin();
+  ++it;
+  const auto stepped = TypeParam::NumberOf(*it);  // fills the cache
+  EXPECT_EQ(stepped, 10u);
+  EXPECT_FALSE(CacheIsZero(it));
+  auto copy = it;
+  EXPECT_FALSE(CacheIsZero(copy));
+  // The same item again, in a position not read yet; == leaves the caches out.
+  auto found = cc.lower_bound(KeyOf(*it));
+  EXPECT_TRUE(CacheIsZero(found));
+  EXPECT_TRUE(found == it);
 }
 
 TYPED_TEST(DorvelIterator, CopiesTakeLeafSlotAndCache) {
